`Object::SendMessage` takes only a bare method name and calls it on every component of the object that answers it. When two component classes on one object both list `OnShoot`, an animation event cannot reach just one of them without renaming a method.

Let a message also be written as `Class.Method`, using the class name that log lines show, so that only components of exactly that class get the call. Bare names must behave as they do today, and so must method names that a class already lists with a dot in them. A qualified message that nobody answers still logs the usual warning and returns false.

`SendMessage` treats its argument as one opaque string. It asks each component's class for a method under exactly that name, collects the components that have one, and calls them all. Nothing in that string can say which class is meant. The animation code passes an event's `method` text straight into this call, so whoever writes the event has the same limitation: a method name shared by two classes always reaches both.

Suppose an object carries a `Gun` and a `Muzzle`, and both list `OnShoot`. Today `SendMessage("OnShoot")` calls both and returns true, while `SendMessage("Gun.OnShoot")` finds no method under that whole text, logs that no component answers `Gun.OnShoot`, and returns false. With the new lines the first call still reaches both components. The second reaches only the `Gun` and returns true.

I put the class into the message text and leave the signature alone. An extra parameter would change the class declaration, and the animation events would still need somewhere to store the class, whereas they already carry a string. For the class part I use `ComponentClass::name`, the short name that log lines print, so a developer can copy it from a warning. The match is exact: a component whose class derives from `Gun` has its own name and does not answer `Gun.OnShoot`. `ComponentClass` records no base classes, so matching by base would need more than this lookup offers.

The qualified form must not take over a name that works now. Method names in the table are free strings, so a class may list one that contains a dot. I therefore look up the whole text on all components first, exactly as today, and try the `Class.Method` reading only when that finds nobody. Deciding this per component would be shorter, but it would let a message that one component answers by its full name also reach a second component through the qualified reading. With two passes, any message that finds a receiver now keeps the same receivers in the same order.

`FindQualified` does not split the text at a dot. It checks that the text starts with the class name, drops that prefix, and requires the next character to be a dot. This avoids having to choose between the first and the last dot when the method name contains one. It also handles class names that are prefixes of each other: for class `Gun`, the text `GunRack.OnShoot` leaves `Rack.OnShoot`, which does not begin with a dot, so the result is null. The text `Gun.` leaves an empty method name, which finds nothing unless a class lists an empty name.

The calling loop needs attention too, because it looks the method up a second time by the original text and dereferences the result. For a qualified message that lookup would return null. I store the found function next to the `Ref` in a small `Receiver` struct, so the choice is made once and the loop simply calls it. The pointer stays good while the calls run, because `ClassOf` keeps each class's description in a static constant that outlives any component. A further benefit is that the loop no longer reads the message text after the first callback has run.

The existing guarantees carry over. Components being destroyed are skipped in both passes, and the list is complete before any method runs, so a component added by a callback does not get the message. Each `Ref` is still checked just before its call, so a receiver destroyed by an earlier one is passed over and the result remains true. The warning prints the text it was given, so an unanswered `Gun.OnShoot` appears in full.

A test should put two classes that share a method name on one object and check that the bare name reaches both and the qualified name only one. It should also cover two components of the same class both receiving a qualified message, an unknown class and an unknown method each returning false with a warning, the prefix case above, and a method listed with a dot that still wins over the qualified reading.

@@ -9,11 +9,34 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MethodCall = std::function<void(Component&)>;
+
+// A component chosen to get a message, with the method it answers with.
+struct Receiver {
+    Ref<Component> component;
+    const MethodCall* call;
+};
+
+// What the class answers to "Class.Method"; null when the text names another class or a method
+// that this one does not list.
+const MethodCall* FindQualified(const ComponentClass& cls, std::string_view text) {
+    if (!text.starts_with(cls.name)) {
+        return nullptr;
+    }
+    text.remove_prefix(cls.name.size());
+    return text.starts_with('.') ? cls.FindMethod(text.substr(1)) : nullptr;
+}
+
+}  // namespace
 
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
@@ -156,25 +179,36 @@
     _world.RegisterComponent(c);
 }
 
+// The text is a method's name, or "Class.Method" to reach only the components of that class.
 bool Object::SendMessage(std::string_view method) {
-    std::vector<Ref<Component>> comps;
+    std::vector<Receiver> receivers;
     for (const auto& c : _components) {
         // Receivers are chosen before any call is made, so a component added by a called method
         // does not get this message.
-        if (!c->_destroying && c->_class->FindMethod(method)) {
-            comps.emplace_back(c.get());
-        }
-    }
-    if (comps.empty()) {
+        const MethodCall* call = c->_class->FindMethod(method);
+        if (call && !c->_destroying) {
+            receivers.push_back({c.get(), call});
+        }
+    }
+    // Tried second, so a method that a class lists with a dot in its name is still found by it.
+    if (receivers.empty()) {
+        for (const auto& c : _components) {
+            const MethodCall* call = FindQualified(*c->_class, method);
+            if (call && !c->_destroying) {
+                receivers.push_back({c.get(), call});
+            }
+        }
+    }
+    if (receivers.empty()) {
         LogWarning("SendMessage: no component of '" + _name + "' answers '" + std::string(method) +
                    "'");
         return false;
     }
-    for (auto& ref : comps) {
+    for (const Receiver& receiver : receivers) {
         // An earlier receiver may have destroyed this one. The result is still true, as at least
         // one component answered when the list was made.
-        if (Component* c = ref.Get()) {
-            (*c->_class->FindMethod(method))(*c);
+        if (Component* c = receiver.component.Get()) {
+            (*receiver.call)(*c);
         }
     }
     return true;
